The recording canvas is meant to leave out drawing that a real canvas drops, but it ignores position. A pixel outside the current target is still recorded, although the canvas interface says such pixels are skipped. Quads and lines far off a target are recorded too, so a test can pass on drawing that never shows.

When drawing into a target, please leave out individual pixels outside it, calls whose pixels all fall outside, and quads entirely beyond one edge. Do the same for plain and smooth lines at least two pixels beyond one edge. Window drawing and empty pixel lists must stay recorded as today.

The recording canvas exists so that tests can ask what is drawn, where and in which order. Its class comment says that drawing which a real canvas drops is not kept. Today the drawing calls check `drawable()` or `target_set()`, and `draw_quad` also checks that the texture is known and is not the target itself. None of them looks at coordinates.

The clearest gap is in `put_pixels`. The canvas interface says that pixels outside the current target are skipped, while the recording copies the whole span and its own comment admits that positions are not checked. With a 100 x 50 target and pixels at (-1, 0), (0, 0), (99, 49) and (100, 49), all four are recorded now. Only (0, 0) and (99, 49) can land on the target, so the new recording holds those two, in the same order.

Quads have the same weakness in a milder form. A quad on that target with corners at (120, 10), (140, 10), (140, 30) and (120, 30) is recorded today, yet it colours no pixel of the target. A test that merely looks for a `FillQuad` would be satisfied by it. Under the new lines every corner has an x of at least 100, so the call is left out. A quad running from x = 90 to x = 110 has corners on both sides of the right edge and is still recorded with its corners untouched.

I want the test to be conservative, because losing a call that does draw is worse than keeping one that does not. So a shape counts as missing the target only when all its points lie beyond the same edge. For a quad or a line that is sufficient, since what it covers stays between its points. A slanted line that passes diagonally outside a corner is not beyond any single edge and remains recorded. Exact polygon clipping would catch that too, but it is a lot of geometry for a canvas that draws nothing.

Lines need some slack, because their points are not their outline. The interface describes a one-pixel line between pixel centres, and the smooth variant is antialiased, so colour can reach a little past the end points. I use a margin of two pixels for both kinds. A line from (-5, 10) to (-2, 40) is dropped, because even its nearest end plus two only reaches 0. If that nearest end is at x = -1, the sum is 1, which is past the left edge, and the line is kept. Quads get a margin of 0, because their corners are their outline, so one that only touches an edge counts as outside.

The size of the target is available through `drawn_bounds`. This class declares that it does not follow what was drawn and answers with the whole target, so it serves as the target's rectangle without any new state. For the window it should give an empty rectangle, and the check treats an empty area as one that nothing can miss. That matters because the recording knows no window size: guessing one would make drawing vanish from tests that record frames sent straight to the window.

Dropping whole calls and trimming a list are different things, so `put_pixels` needs its own rule. When some pixels survive, the call is recorded with just those. When a list had pixels and loses all of them, nothing was drawn and no call is recorded. An empty span is recorded today as a `PutPixels` with an empty list, and I keep that, since the caller asked for nothing and no position was out of range. The early return therefore checks that the incoming span was not empty.

Odd coordinates should fall on the side of recording. The comparisons are written so that a point with a NaN coordinate makes them false for that axis, and such a point cannot by itself place a shape beyond an edge. Doing the sums in `double` also keeps the integer edges exact. The filters already in place stay ahead of the new check, so an unknown texture, or a target drawn into itself, is still refused as before.

The comments have to follow the behaviour. The remark in `put_pixels` that outside pixels are recorded becomes false, and the opening comment should say that a target's size now takes part in the filtering. There may also be tests that count drawing deliberately placed off a target; those would notice the difference and still have to be checked.

A test should pin down the four pixels above, a list made only of outside pixels, and an empty list. It should also cover a quad beyond each edge, one straddling an edge, and lines ending at x = -1 and at x = -2. Finally, it should repeat an off-screen quad with the window as target and expect it to be recorded, because that is the case a careless size check would break.

@@ -3,12 +3,15 @@
  * each live texture. No pixels of loaded pictures are kept; the map is there to answer size
  * queries and to decide which calls count. Creating, loading, removing and switching target are
  * recorded even when they fail or name an unknown id, whereas drawing is filtered by the target
- * that set_target chose last.
+ * that set_target chose last and, when that is a texture, by its size: what lies wholly beyond one
+ * of its edges is left out. The window has no known size, so positions are not checked there.
  */
 #include "platform/canvas/recording_canvas.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,32 @@
   return size;
 }
 
+// How far from its end points a line may still colour pixels: it is one
+// pixel wide, and a smooth one also shades the pixels beside it.
+constexpr double line_margin = 2;
+
+// Whether all points lie beyond the same edge of the area, at least `margin`
+// pixels away, so that the shape between them cannot touch it. An empty area
+// stands for the window, whose size is not known: nothing misses it.
+bool misses(std::span<const Point2> points, double margin, const ScreenRect& area) {
+  if (area.empty()) return false;
+  auto all = [&](auto beyond) { return std::all_of(points.begin(), points.end(), beyond); };
+  return all([&](const Point2& p) { return p.x + margin <= area.left; }) ||
+         all([&](const Point2& p) { return p.y + margin <= area.top; }) ||
+         all([&](const Point2& p) { return p.x - margin >= area.right; }) ||
+         all([&](const Point2& p) { return p.y - margin >= area.bottom; });
+}
+
+bool line_misses(Point2 from, Point2 to, const ScreenRect& area) {
+  const Point2 ends[] = {from, to};
+  return misses(ends, line_margin, area);
+}
+
+bool inside(const Pixel& pixel, const ScreenRect& area) {
+  return pixel.x >= area.left && pixel.x < area.right && pixel.y >= area.top &&
+         pixel.y < area.bottom;
+}
+
 }  // namespace
 
 TextureId RecordingCanvas::add(Texture texture) {
@@ -147,31 +176,42 @@
                                 const SourceRect& source, const CornerColours& colours,
                                 Blend blend) {
   // A target cannot be drawn into itself.
-  if (drawable() && find(texture) && texture != target_) {
+  if (drawable() && find(texture) && texture != target_ &&
+      !misses(corners, 0, drawn_bounds(target_))) {
     calls_.push_back(recorded::DrawQuad{target_, texture, corners, source, colours, blend});
   }
 }
 
 void RecordingCanvas::fill_quad(const Point4& corners, const CornerColours& colours,
                                 Blend blend) {
-  if (drawable()) calls_.push_back(recorded::FillQuad{target_, corners, colours, blend});
+  if (drawable() && !misses(corners, 0, drawn_bounds(target_))) {
+    calls_.push_back(recorded::FillQuad{target_, corners, colours, blend});
+  }
 }
 
 void RecordingCanvas::line(Point2 from, Point2 to, std::uint32_t argb, Blend blend) {
-  if (drawable()) calls_.push_back(recorded::Line{target_, from, to, argb, blend});
+  if (drawable() && !line_misses(from, to, drawn_bounds(target_))) {
+    calls_.push_back(recorded::Line{target_, from, to, argb, blend});
+  }
 }
 
 void RecordingCanvas::smooth_line(Point2 from, Point2 to, std::uint32_t from_argb,
                                   std::uint32_t to_argb, Blend blend) {
-  if (drawable()) {
+  if (drawable() && !line_misses(from, to, drawn_bounds(target_))) {
     calls_.push_back(recorded::SmoothLine{target_, from, to, from_argb, to_argb, blend});
   }
 }
 
 void RecordingCanvas::put_pixels(std::span<const Pixel> pixels) {
-  // The window takes no pixels. Positions are not checked, so pixels outside the target are
-  // recorded too.
-  if (target_set()) calls_.push_back(recorded::PutPixels{target_, {pixels.begin(), pixels.end()}});
+  // The window takes no pixels.
+  if (!target_set()) return;
+  const ScreenRect area = drawn_bounds(target_);
+  std::vector<Pixel> kept;
+  std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(kept),
+               [&](const Pixel& pixel) { return inside(pixel, area); });
+  // A list that loses all its pixels draws nothing; one that was given empty is still recorded.
+  if (kept.empty() && !pixels.empty()) return;
+  calls_.push_back(recorded::PutPixels{target_, std::move(kept)});
 }
 
 void RecordingCanvas::present() {
